When a DBF export fails because a column has fewer values than the first one, or because the record is too wide, the failure text does not say which column is short or how far over the limit the record is. The text should give those facts, so that the bad input can be found.

Both failures are already detected, but their messages say little. In WriteRecords a short column is caught only by values.at(row), so the text is whatever the standard library puts into its std::out_of_range. That is at best an index and a size, never a column. In Header the std::length_error says that the columns are too wide, without the record length or the limit. WriteDBF returns the exception's text after "Export Failed - ", so this text is probably all that a user gets to see.

I want each message built where the facts are at hand. In WriteRecords that means comparing row with values.size() before the access and throwing std::out_of_range myself, with the column's position, its name and both counts. The position counts from 1 and is needed because two columns can share a name or have an empty one. Checking all columns before the loop would also work, but it would change how much of the file has been written when the export fails. A check at the point of access fails at the same row and column as at() does. Once it has passed, plain indexing is safe.

Take column "A" with values "x" and "y", and column "D" with only "T". Today row 1 fails in at() with the library's wording. With the check, the text is: column 2 "D" has 1 of 2 values. For the width, 259 columns of 254 bytes plus the deletion flag make 65787 bytes. Today that gives only "the columns are too wide for a record"; the new text goes on with the 259 columns, the 65787 bytes and the limit of 65535. The old wording stays as the beginning, and a record of exactly 65535 bytes is still accepted.

Callers notice only the longer or different failure texts. The exception types stay, and so do the bytes of a successful export. The shape export passes a single column, which cannot be shorter than itself. A test should pin down the full text for the short second column, and the numbers in the text for the record that is too wide.

@@ -45,7 +45,11 @@
   std::size_t record = 1;
   for (const std::size_t width : widths) record += width;
   // The record length is stored in two bytes.
-  if (record > 0xffff) throw std::length_error("the columns are too wide for a record");
+  constexpr std::size_t kLongest = 0xffff;
+  if (record > kLongest)
+    throw std::length_error("the columns are too wide for a record: " + std::to_string(columns.size()) +
+                            " columns need " + std::to_string(record) + " bytes, the limit is " +
+                            std::to_string(kLongest));
   std::string header(1, kVersion);
   // The year is kept as its offset from 1900 in one byte.
   for (const int part : {date.year - 1900, date.month, date.day})
@@ -77,9 +81,13 @@
   for (std::size_t row = 0; row < rows; ++row) {
     text += ' ';
     for (std::size_t i = 0; i < columns.size(); ++i) {
-      // at() throws for a column with fewer values than the first one, and WriteDBF turns that
-      // into a failure.
-      const std::string_view value = Fitting(columns[i].values.at(row), widths[i]);
+      const std::vector<std::string>& values = columns[i].values;
+      // A column with fewer values than the first one ends the export; WriteDBF turns the
+      // exception into a failure. Columns are counted from 1 in the message.
+      if (row >= values.size())
+        throw std::out_of_range("column " + std::to_string(i + 1) + " \"" + columns[i].name + "\" has " +
+                                std::to_string(values.size()) + " of " + std::to_string(rows) + " values");
+      const std::string_view value = Fitting(values[row], widths[i]);
       text += value;
       text.append(widths[i] - value.size(), ' ');
     }
